When the media engine fails to start with a RaisedError, the user gets an error message box and the program ends with code 1. Any other standard exception from the engine, and any exception that escapes while the rest of the player is built, started or run, ends the process with no message from us. Such a failure should show the same kind of error box, with a number, and exit with code 1. An engine failure that has no number of its own should show the engine-start number. The box must stay up until the user dismisses it.

The only failure handling at program start is the try block around `std::make_unique<lirabox::media::Win32MediaEngine>()`, and its only handler takes `lirabox::RaisedError`. That handler shows `frmMain::ErrorMessageText(error.number())` under `frmMain::kTitle` and returns 1. The block ends straight after the engine is made, so everything that follows, down to `player.start(text)`, `window.show()` and `window.run()`, runs with no handler at all.

This leaves two gaps. The first is the type of the exception. The engine runs its playback on a `std::thread`, and a thread that the system refuses to create is reported as `std::system_error`. Running out of memory gives `std::bad_alloc`. Neither is a `RaisedError`, so unless the engine translates them itself, which I would have to check, they pass the handler and reach `std::terminate`.

The second gap is the reach of the block. `PlayerAssembly` documents that it passes on whatever its parts' constructors throw, and the form's contract promises that its handlers never throw but makes no such promise for start-up. A `RaisedError` from there has a number made to be shown, yet nothing shows it. For someone who starts the program from a shortcut, it simply does not appear.

Take an engine constructor that throws `std::system_error`. Under the present lines the handler does not match, `engine` is never assigned, and the process is terminated without a box of ours and without code 1. Under the new lines the exception becomes `RaisedError::object(kErrEngineStart, ...)`. Its number is the object-error base plus 4000, which is -2147217504, so the box shows that number and the program returns 1.

As a second example, take a `RaisedError` with number 13, the type mismatch, thrown out of `player.start(text)`. Today no handler surrounds that call, so the result is again a silent termination. With the new lines the box shows 13 and the exit code is 1. An engine that raises a `RaisedError` itself keeps its own number, because `startedEngine` rethrows that type untouched.

The simplest fix would be to add a second handler to the existing block, but that closes only the first gap. Stretching the block over the rest of `wWinMain` would work, at the price of indenting the whole body one level further. I prefer to give the body from the engine onwards a function of its own, `runPlayer`, and to call it from a short try block. The body keeps its indentation and its order of declarations, which matters because the comment there relies on the locals being destroyed after `player`.

I declare `runPlayer` in the first anonymous namespace and define it after `wWinMain`, in the same namespace reopened. Both blocks name the same unnamed namespace within one translation unit, so the function keeps internal linkage. `wWinMain` can then be read from top to bottom as the entry point, and the long construction sequence stays where a reader of this program expects it.

An exception that no class of ours raised also needs a number, since the message is built around one. For the engine the obvious choice is `kErrEngineStart`, whose documented meaning is that the engine itself could not be started. For everything else I use the bare `kObjectErrorBase`, with no class's code added. That shows as -2147221504 and cannot be confused with a conversion error such as 6, 11 or 13. Showing `what()` instead would put untranslated library text in front of the user, so I leave it out of the box and only pass it on as the description of the engine's error.

The order of the handlers matters. `RaisedError` derives from `std::runtime_error`, so a `std::exception` handler placed first would take it and lose its number. In both try blocks the `RaisedError` handler therefore comes first. I do not add a catch-all, because the project's own error type and the library's exceptions both derive from `std::exception`, and anything else is better left to fail loudly.

Catching outside `runPlayer` means that its objects are already destroyed when the box appears, so no half-built window stands behind it. This has a trap, though. If the main window existed, its destruction probably posts a quit message, as the window that ends a message loop usually does. A message box opened while a quit is pending closes at once, and the user would see a flicker or nothing. `tellFailure` therefore first removes a pending `WM_QUIT` with `PeekMessageW`. When there is none, as after an engine failure, the call finds nothing and does no harm.

The try block also covers `window.run()`, so an exception that comes out of the message loop now gets the box and code 1 as well. I accept this deliberately, because the objects have to live through the loop and the text of the message is general enough to fit. I would not count on it for exceptions thrown inside a window procedure, since they have to cross a system callback first. The handlers' own promise not to throw remains the real protection there.

The normal results do not change. A value from `player.start(text)` is still returned before `window.show()`, and otherwise the result of `window.run()` becomes the exit code; both now pass through `runPlayer` to `wWinMain`. When `start` throws, the objects go in the same order as when it returns a value early, so the unwinding asks nothing new of the window's destructor. One limit remains: if memory is so short that building the message text fails too, that second exception escapes from the handler and the process still terminates.

The entry point is hard to unit test, so I would check the behaviour with a build in which the failure is forced. One case throws `std::system_error` from the engine's constructor and expects the engine-start number and code 1. Another throws a `RaisedError` with a known number out of `player.start(text)`, and expects that number in a box that stays open until it is dismissed, because this case exercises the pending quit. A third throws a plain `std::runtime_error` after the engine exists and expects the bare base number. An ordinary start and a second start should return what they return today.

@@ -1,5 +1,7 @@
 // lirabox.exe: the player's program on Windows. Arguments: an optional
 // recording, optionally followed by "/t=" and the second to start from.
+// An exception that escapes the player is told in a message box with its
+// number, and the program ends with code 1.
 
 #include "ConsoleText.h"
 #include "app/PlayerAssembly.h"
@@ -13,6 +15,7 @@
 #include "player/CommandLine.h"
 #include "player/UsageText.h"
 #include "player/frmMain.h"
+#include "player/media/MediaEngine.h"
 #include "player/media/win32/Win32MediaEngine.h"
 #include "settings/KeyboardLevels.h"
 #include "support/DesktopServices.h"
@@ -21,6 +24,8 @@
 #include "support/UiText.h"
 #include "support/win32/Win32WindowServices.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +62,34 @@
     });
 }
 
+// The media engine, started. A failure without a number of its own, such as the system refusing
+// a thread, gets the number of an engine that could not be started.
+std::unique_ptr<lirabox::media::Win32MediaEngine> startedEngine() {
+    try {
+        return std::make_unique<lirabox::media::Win32MediaEngine>();
+    } catch (const lirabox::RaisedError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw lirabox::RaisedError::object(lirabox::media::kErrEngineStart, "MediaEngine", error.what());
+    }
+}
+
+// Shows the error message box for a failure's number, until the user dismisses it.
+void tellFailure(std::int32_t number) {
+    // A main window destroyed on the way here may have posted a quit, and a message box closes at
+    // once while a quit is pending. The program ends after the box anyway, so the quit is dropped.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr,
+                  lirabox::win32::toWide(lirabox::frmMain::ErrorMessageText(number)).c_str(),
+                  lirabox::win32::toWide(lirabox::frmMain::kTitle).c_str(),
+                  MB_OK | MB_ICONERROR);
+}
+
+// The player, from its engine to the end of its message loop. Returns the program's exit code;
+// what the player's parts throw goes to the caller.
+int runPlayer(HINSTANCE instance, const std::string& text);
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -79,18 +112,25 @@
         return 0;
     }
 
-    // A RaisedError's number picks the message shown. The program then ends with code 1 before any
-    // window exists.
-    std::unique_ptr<lirabox::media::Win32MediaEngine> engine;
+    // The handlers run after runPlayer's objects are destroyed, so no half-built window stands
+    // behind the message. RaisedError is a std::exception too: its handler must come first, or its
+    // number would be lost.
     try {
-        engine = std::make_unique<lirabox::media::Win32MediaEngine>();
+        return runPlayer(instance, text);
     } catch (const lirabox::RaisedError& error) {
-        ::MessageBoxW(nullptr,
-                      lirabox::win32::toWide(lirabox::frmMain::ErrorMessageText(error.number())).c_str(),
-                      lirabox::win32::toWide(lirabox::frmMain::kTitle).c_str(),
-                      MB_OK | MB_ICONERROR);
-        return 1;
+        tellFailure(error.number());
+    } catch (const std::exception&) {
+        // No class of ours raised this one, so it shows the bare base without a class's code.
+        tellFailure(lirabox::kObjectErrorBase);
     }
+    return 1;
+}
+
+namespace {
+
+int runPlayer(HINSTANCE instance, const std::string& text) {
+    // Made first and destroyed last: the window and the player below both use it.
+    const std::unique_ptr<lirabox::media::Win32MediaEngine> engine = startedEngine();
 
     // These locals are declared before `player`, so they are destroyed after it and stay valid for
     // as long as the player refers to them.
@@ -134,3 +174,5 @@
     window.show();
     return window.run();
 }
+
+}  // namespace
